Several moment records are read from JSON by filling their members purely by position. Comments, inbox notes, privacy settings and tags hold neighbouring members of the same type, so swapping two of them in the struct would still compile and silently mix up the values. The readers should make clear which member each value belongs to and keep it there. The rules for a post's optional records, and for leaving empty or non-positive values out of written JSON, are also repeated member by member; state each once. The records read and the JSON written must stay exactly as they are.

The conversions here do their job today, so the need is about how safely they can be changed. `MomentComment::fromJson` returns a braced list of five values, and its own comment admits that the first four are all texts, so reordering the struct's fields would compile and mix them up. A comment that warns of a trap is weaker than code that does not have the trap.

The same form appears in `MomentSettings::fromJson`, `MomentTag::fromJson`, `MomentLike::fromJson` and `MomentNote::fromJson`. The settings are the most unpleasant case. `hideFrom` and `hideThem` are both `QStringList` and stand next to each other, and they mean opposite things: who does not see the user's moments, and whose moments the user does not see. If someone swapped those two members in the struct, the reader would fill each with the other's list and no compiler would object.

`MomentNote` begins with five texts in a row: `id`, `postID`, `actor`, `kind` and `text`. Its initializer is packed into three lines with alignment spaces, so checking it means counting positions against the header. `MomentTag` has two texts, `id` and `name`, before its members list.

A concrete input shows the risk. Take a comment with id "c1", user "u2", text "hello" and replyTo "u1". Today it reads correctly, because the list happens to match the declaration. If `text` and `replyTo` changed places in the struct, the present lines would give a comment whose text is "u1" and whose `replyTo` is "hello". With `.text` and `.replyTo` written beside their keys, "hello" can only go to `text`.

Designated initializers are the natural tool. The header already defaults `operator==` on some of these structs, and the social records tests already build `MomentVisibility` with `.mode` and `.tags`, so the program is on C++20. The standard requires the designators to follow declaration order, so a reordered struct should draw a complaint at the reader. A compiler that tolerates the wrong order as an extension still fills the named members, so the values are right in either case.

The alternative is to declare an empty record and assign each member, as `MomentPost::fromJson` does now. That is safe against reordering too, but it repeats the variable name on every line and leaves a half-filled record around while it is being built. I prefer one form for the readers I touch, so the post reader also becomes a single initializer. I keep its members in the order of the struct, from `id` to `coll`.

What stands in the way of that in `MomentPost::fromJson` is the three optional records. `visibility`, `music` and `coll` each test `isObject()` and then look the same key up a second time to convert it. Each key is therefore written twice, and a typo in only one of the two would leave a record that is either never set or always read from an empty object. A small template, `optionalRecord<T>(o, key)`, looks the key up once and returns `std::nullopt` when the value is not an object, and `T::fromJson` of it otherwise.

The distinction between an unset optional and a default record has to survive this. For a post without "visibility", the present code leaves the optional unset, and `optionalRecord` returns `std::nullopt`, so the result is the same. For "visibility" given as an empty object, both versions call `MomentVisibility::fromJson`, so the optional is set. A text or null in that place is not an object and gives an unset optional in both versions. I keep the comment about this difference beside the member it concerns.

The writers have the mirror-image repetition. `MomentMedia::toJson` tests `thumb` for emptiness and then tests `w`, `h` and `dur` against 0 in three separate conditions. `MomentVisibility::toJson` tests its two lists for emptiness, and `MomentSettings::toJson` does the same for `cover`. Two helpers cover all of these: `insertNonEmpty`, with one overload for a text and one for a list of texts, and `insertPositive` for the whole numbers.

A picture with a url, no thumb, `w` 800, `h` 600 and `dur` 0 currently gives "type", "url", "w" and "h". With `insertPositive` the comparison is still `n > 0`, so 800 and 600 are written, while the duration 0 is left out. A negative size is left out as well, as it is now. An empty `thumb` is skipped by `insertNonEmpty`, so the object is the same one as before.

For the visibility, the `restricted()` condition must not move into the helper, because it belongs to that record and not to writing lists in general. I put one `if (restricted())` around both insertions. A record with mode "public" that still holds the tag "t" gives only "mode", as today. A record with mode "include" and the same tag gives "mode" and "tags", and its empty `users` list is still left out.

I considered going further, with one table per record that lists key and member for both reading and writing. It would remove the second mention of each key in the writers. However, the two directions are not symmetric: the visibility writes its lists only when restricted, and the settings always write four keys but "cover" only when it is not empty. Such a table would need special cases for these rules, and it would be harder to follow than named members. The helpers stay in an unnamed namespace, so nothing in the header changes.

One small construction outside the readers belongs to the same concern: `withLike` appends `MomentLike{user}`. With a single member nothing can be mixed up today, but a second text declared before `user` would capture the value silently. Naming `.user` there and in `MomentLike::fromJson` costs nothing. The post actions call `withLike` with the latest post and expect the like to be appended, and that does not change.

Callers should notice nothing, so tests should pin values rather than structure. A comment, a note and a settings object with a different value in every member would show that each key reaches its own member. A post read with "visibility" missing, null and as an empty object should give unset, unset and set. For the writers, I would check a picture with `dur` 0, a "public" visibility that still holds a tag, and settings with and without a cover.

@@ -15,6 +15,42 @@
 #include <algorithm>
 
 namespace kesh::api {
+
+namespace {
+
+// The member `key` read as a T when it is an object. Anything else, missing and null included,
+// gives none, so an absent record stays apart from one that was read with its defaults.
+template <typename T>
+std::optional<T> optionalRecord(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isObject())
+        return std::nullopt;
+    return T::fromJson(v.toObject());
+}
+
+// Writes the text under `key`, or leaves the key out when the text is empty.
+void insertNonEmpty(QJsonObject& o, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        o.insert(QLatin1String(key), text);
+}
+
+// The same for a list of texts, written as an array.
+void insertNonEmpty(QJsonObject& o, const char* key, const QStringList& list)
+{
+    if (!list.isEmpty())
+        o.insert(QLatin1String(key), QJsonArray::fromStringList(list));
+}
+
+// Writes the number under `key`, or leaves the key out when the number is 0 or negative.
+void insertPositive(QJsonObject& o, const char* key, qint64 n)
+{
+    if (n > 0)
+        o.insert(QLatin1String(key), n);
+}
+
+} // namespace
 
 MomentMedia MomentMedia::fromJson(const QJsonObject& o)
 {
@@ -35,16 +71,12 @@
 QJsonObject MomentMedia::toJson() const
 {
     QJsonObject o{{"type", type}, {"url", url}};
-    if (!thumb.isEmpty())
-        o.insert("thumb", thumb);
+    insertNonEmpty(o, "thumb", thumb);
     // Sizes and duration are written only when positive, so a picture of 800 by 600 with dur 0
     // gives type, url, w and h but no dur.
-    if (w > 0)
-        o.insert("w", w);
-    if (h > 0)
-        o.insert("h", h);
-    if (dur > 0)
-        o.insert("dur", dur);
+    insertPositive(o, "w", w);
+    insertPositive(o, "h", h);
+    insertPositive(o, "dur", dur);
     return o;
 }
 
@@ -78,19 +110,24 @@
     QJsonObject o{{"mode", mode}};
     // The lists may still hold names after the mode has changed, for instance from "include" to
     // "public". They stay in the record but are left out of the JSON.
-    if (restricted() && !tags.isEmpty())
-        o.insert("tags", QJsonArray::fromStringList(tags));
-    if (restricted() && !users.isEmpty())
-        o.insert("users", QJsonArray::fromStringList(users));
+    if (restricted()) {
+        insertNonEmpty(o, "tags", tags);
+        insertNonEmpty(o, "users", users);
+    }
     return o;
 }
 
 MomentComment MomentComment::fromJson(const QJsonObject& o)
 {
-    // The values fill the members by position. As the first four are all texts, reordering the
-    // struct's fields would compile and mix them up.
-    return {json::textForm(o, "id"), json::textForm(o, "user"), json::textForm(o, "text"), json::textForm(o, "replyTo"),
-            json::timeOrEpoch(o.value("at"))};
+    // The members are named because the first four are all texts: filled by position, they would
+    // be mixed up without an error if the struct's fields were reordered.
+    return {
+        .id = json::textForm(o, "id"),
+        .user = json::textForm(o, "user"),
+        .text = json::textForm(o, "text"),
+        .replyTo = json::textForm(o, "replyTo"),
+        .at = json::timeOrEpoch(o.value("at")),
+    };
 }
 
 bool MomentPost::likedBy(const QString& user) const
@@ -100,31 +137,28 @@
 
 MomentPost MomentPost::fromJson(const QJsonObject& o)
 {
-    MomentPost p;
-    p.id = json::textForm(o, "id");
-    p.author = json::textForm(o, "author");
-    p.text = json::textForm(o, "text");
-    p.media = json::listOf<MomentMedia>(o.value("media"));
-    // Without a visibility object the optional stays unset, which differs from a default "public"
-    // one. In both cases isPublic() is false, since it asks for "square".
-    if (o.value("visibility").isObject())
-        p.visibility = MomentVisibility::fromJson(o.value("visibility").toObject());
-    p.mentions = json::texts(o.value("mentions"));
-    p.likes = json::listOf<MomentLike>(o.value("likes"));
-    p.comments = json::listOf<MomentComment>(o.value("comments"));
-    p.createdAt = json::timeOrEpoch(o.value("createdAt"));
-    p.title = json::textForm(o, "title");
-    p.topics = json::texts(o.value("topics"));
-    if (o.value("music").isObject())
-        p.music = NoteMusic::fromJson(o.value("music").toObject());
-    p.saves = json::whole(o.value("saves"));
-    p.saved = json::isTrue(o.value("saved"));
-    p.authorName = json::textForm(o, "authorName");
-    p.authorFace = json::textForm(o, "authorFace");
-    p.collection = json::textForm(o, "collection");
-    if (o.value("coll").isObject())
-        p.coll = CollRef::fromJson(o.value("coll").toObject());
-    return p;
+    return {
+        .id = json::textForm(o, "id"),
+        .author = json::textForm(o, "author"),
+        .text = json::textForm(o, "text"),
+        .media = json::listOf<MomentMedia>(o.value("media")),
+        // Without a visibility object the optional stays unset, which differs from a default
+        // "public" one. In both cases isPublic() is false, since it asks for "square".
+        .visibility = optionalRecord<MomentVisibility>(o, "visibility"),
+        .mentions = json::texts(o.value("mentions")),
+        .likes = json::listOf<MomentLike>(o.value("likes")),
+        .comments = json::listOf<MomentComment>(o.value("comments")),
+        .createdAt = json::timeOrEpoch(o.value("createdAt")),
+        .title = json::textForm(o, "title"),
+        .topics = json::texts(o.value("topics")),
+        .music = optionalRecord<NoteMusic>(o, "music"),
+        .saves = json::whole(o.value("saves")),
+        .saved = json::isTrue(o.value("saved")),
+        .authorName = json::textForm(o, "authorName"),
+        .authorFace = json::textForm(o, "authorFace"),
+        .collection = json::textForm(o, "collection"),
+        .coll = optionalRecord<CollRef>(o, "coll"),
+    };
 }
 
 MomentPost withLike(const MomentPost& post, const QString& user, bool on)
@@ -139,7 +173,7 @@
     // return above.
     changed.likes.removeIf([&user](const MomentLike& l) { return l.user == user; });
     if (on)
-        changed.likes.append(MomentLike{user});
+        changed.likes.append(MomentLike{.user = user});
     return changed;
 }
 
@@ -170,13 +204,19 @@
 
 MomentLike MomentLike::fromJson(const QJsonObject& o)
 {
-    return {json::textForm(o, "user")};
+    return {.user = json::textForm(o, "user")};
 }
 
 MomentSettings MomentSettings::fromJson(const QJsonObject& o)
 {
-    return {json::texts(o.value("hideFrom")), json::texts(o.value("hideThem")), json::textForm(o, "range"),
-            json::isTrue(o.value("strangerTen")), json::textForm(o, "cover")};
+    // hideFrom and hideThem have the same type and opposite meanings, so they are named as well.
+    return {
+        .hideFrom = json::texts(o.value("hideFrom")),
+        .hideThem = json::texts(o.value("hideThem")),
+        .range = json::textForm(o, "range"),
+        .strangerTen = json::isTrue(o.value("strangerTen")),
+        .cover = json::textForm(o, "cover"),
+    };
 }
 
 QJsonObject MomentSettings::toJson() const
@@ -185,14 +225,17 @@
                   {"hideThem", QJsonArray::fromStringList(hideThem)},
                   {"range", range},
                   {"strangerTen", strangerTen}};
-    if (!cover.isEmpty())
-        o.insert("cover", cover);
+    insertNonEmpty(o, "cover", cover);
     return o;
 }
 
 MomentTag MomentTag::fromJson(const QJsonObject& o)
 {
-    return {json::textForm(o, "id"), json::textForm(o, "name"), json::texts(o.value("members"))};
+    return {
+        .id = json::textForm(o, "id"),
+        .name = json::textForm(o, "name"),
+        .members = json::texts(o.value("members")),
+    };
 }
 
 QJsonObject MomentTag::toJson() const
@@ -217,9 +260,15 @@
 
 MomentNote MomentNote::fromJson(const QJsonObject& o)
 {
-    return {json::textForm(o, "id"),      json::textForm(o, "postID"), json::textForm(o, "actor"),
-            json::textForm(o, "kind"),    json::textForm(o, "text"),   json::timeOrEpoch(o.value("at")),
-            json::isTrue(o.value("read"))};
+    return {
+        .id = json::textForm(o, "id"),
+        .postID = json::textForm(o, "postID"),
+        .actor = json::textForm(o, "actor"),
+        .kind = json::textForm(o, "kind"),
+        .text = json::textForm(o, "text"),
+        .at = json::timeOrEpoch(o.value("at")),
+        .read = json::isTrue(o.value("read")),
+    };
 }
 
 } // namespace kesh::api
